The template check words its background findings with the colours of a single menu kind. A finding about entries standing in boxes always quotes the main menu's text background, and a finding about the title also quotes one title background for every place. Each kind has its own layout, so when layouts of a style differ, the finding tells the template's author to paint the wrong colour. Each background finding should name the colour that the menus concerned want there, and say which menu wants which if they disagree. Where they agree, the wording should stay as it is.

The weak point is stated by the code itself. `ReportEntries` reads `text_background` from the layout of `MenuKind::Main` and prints it in every boxes finding, while the comment above it says that the marks were made against each kind's own layout. The sentence is therefore right only as long as all kinds of a style share one text background. Nothing in these lines enforces that, because `LookupStyleLayout` takes a kind as well as a style.

The title finding has the same flaw without a comment to admit it. It prints `layout.TitleBg` from one layout, probably that of the kind with the longest title, whichever kinds marked the rectangle. This matters because the colour is the useful part of the finding: the author of a template repaints the cells in the colour the message names. A wrong colour there is worse than none, since the repainted cells would be reported again.

The information needed is already at hand. `KindsIn` returns the kinds that mark a rectangle, and the boxes finding already passes that list to `KindList` to name them. So I look up the layout of each of those kinds when the finding is worded and take the background from there. The alternative is to store the wanted colour beside each mark, but that needs another grid and would probably split rectangles that are one blemish today. Doing the lookup at report time leaves marking and joining alone.

One helper, `WantedBackground`, serves both findings. It takes the grid, the rectangle and a pointer to the layout field, `TitleBg` or `TextBg`, and groups the kinds by the colour they want. If one group results, it returns the bare colour name, so the surrounding sentence reads as it does now. If several result, it joins them with "or" and lists the kinds of each colour through `KindList`. The groups keep the order in which the kinds arrive, so the wording is stable.

The title needs one extra precaution. Its findings cover both wrong backgrounds and drawn glyphs, so a kind whose background is right may still mark a cell for its glyph while another kind marks the same cell for its background. Without a filter the message could say that the background is black, not the title's blue or black. The helper therefore skips a kind whose wanted colour plus 1 equals `rect.key`, which is the same offset that `BackgroundName` undoes. A rectangle with a background key should still keep at least one kind, because its key must come from a kind that wanted another colour. For boxes the filter should never apply, since only wrong backgrounds are reported there.

Take a green rectangle in style 2, so `rect.key` is 3, marked by the entries of the main and file menus, and suppose that their layouts want blue and black. At present the finding says "not the text background of style 2 (blue)" and then blames the entries of both menus, which is false for the file menu. With the helper the parenthesis reads "(blue for the MAIN MENU or black for the FILE MENU)". If only the file menu marks the rectangle, the present text still says blue, whereas the new text says black.

If both layouts want blue, the helper finds one group and returns "blue", so the whole sentence is the same as today's. That also holds when the main menu is not among the kinds of the rectangle, provided they want the colour it wants. Anything that compares the messages for layouts that agree keeps getting the same text, and the finding's file and place are not touched.

Tests should pin the complete boxes and title messages for a template on which the kinds agree, because that is the wording that must not move. The disagreeing case depends on the style tables, so it can be tested through the public check only if some style has kinds with different backgrounds; whether one does still has to be checked. The grouping needs `<algorithm>` and `<utility>`, and the comment about the main menu goes away, because the limitation it describes no longer exists.

@@ -8,7 +8,9 @@
  */
 #include "check/template_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "emu/colour.hpp"
@@ -272,20 +274,18 @@
         message += "they write over drawn glyphs, and the rest of the drawing shows around them; ";
       } else {
         message += "the background is " + BackgroundName(rect.key) + ", not the title's " +
-                   std::string(ColourName(layout.TitleBg)) + ", so they run past the bar behind them; ";
+                   WantedBackground(title_, rect, &StyleLayout::TitleBg) + ", so they run past the bar behind them; ";
       }
       report_({file_, Where(rect), message + longest});
     }
   }
 
   void ReportEntries() {
-    // Taken from the main menu for the wording, while the marks were made against each kind's own
-    // layout; the text holds as long as the kinds of a style share one text background.
-    const std::uint8_t text_background = LookupStyleLayout(MenuKind::Main, style_).TextBg;
     for (const KeyedRect& rect : boxes_.Rectangles())
       report_({file_, Where(rect),
                "the background is " + BackgroundName(rect.key) + ", not the text background of style " +
-                   std::to_string(style_) + " (" + std::string(ColourName(text_background)) + "): the entries of " +
+                   std::to_string(style_) + " (" + WantedBackground(boxes_, rect, &StyleLayout::TextBg) +
+                   "): the entries of " +
                    KindList(boxes_.KindsIn(rect)) + " would stand in boxes here"});
     for (const KeyedRect& rect : entry_art_.Rectangles())
       report_({file_, Where(rect),
@@ -296,6 +296,34 @@
 
   // Undoes the + 1 of the marks, so it is meant for background keys only, not for 0 or kGlyphKey.
   static std::string BackgroundName(int key) { return std::string(ColourName(static_cast<std::uint8_t>(key - 1))); }
+
+  // The background that the kinds marking the rectangle want there, read from the layout field
+  // `background`: the colour alone when they agree, otherwise each colour with its kinds, as in
+  // "blue for the MAIN MENU or black for the FILE MENU". For background keys only.
+  std::string WantedBackground(const CellKeys& marks, const KeyedRect& rect,
+                               std::uint8_t StyleLayout::*background) const {
+    // In the order of the kinds, each colour at its first kind.
+    std::vector<std::pair<std::uint8_t, std::vector<MenuKind>>> groups;
+    for (const MenuKind kind : marks.KindsIn(rect)) {
+      const std::uint8_t wanted = LookupStyleLayout(kind, style_).*background;
+      // This kind has the background it wants and marked a cell for its glyph.
+      if (wanted + 1 == rect.key) continue;
+      const auto group =
+          std::find_if(groups.begin(), groups.end(), [&](const auto& known) { return known.first == wanted; });
+      if (group == groups.end()) {
+        groups.emplace_back(wanted, std::vector<MenuKind>{kind});
+      } else {
+        group->second.push_back(kind);
+      }
+    }
+    if (groups.size() == 1) return std::string(ColourName(groups.front().first));
+    std::string text;
+    for (const auto& [colour, kinds] : groups) {
+      if (!text.empty()) text += " or ";
+      text += std::string(ColourName(colour)) + " for " + KindList(kinds);
+    }
+    return text;
+  }
 
   const Screen& screen_;
   const LayoutStyle style_;
